On a machine whose locale writes decimals with a comma, the project benchmark loses most of its figures. The process that measures one size prints numbers the parent cannot read, and the parent silently takes them as zero, so the table shows 0.000 next to the few figures that happen to be whole numbers. The benchmark should give the same figures whatever the user's locale is. If a figure the table needs is still missing or is not a number, the run should stop with exit code 1 and say which size and which figure, instead of presenting zeros as measurements.

The benchmark runs each size in its own process, and that process hands its figures back as text, one key and one value per line. At the end of the measuring run the values go out through `std::printf` with `%.9g`. The parent splits each line at the space and calls `toDouble()` on the second part. These two steps have to agree on how a number is written, and today they agree only by luck of the environment.

`printf` follows the C library's current locale for the decimal separator. A plain C program starts in the "C" locale, but on Unix Qt's application object calls `setlocale` with the user's environment, and the measuring process probably has such an object by the time it prints. With a German or French locale `%.9g` therefore writes a comma. `QByteArray::toDouble()` always reads the C form, so it rejects that text and returns 0. The parent does not pass the `ok` argument, so it stores that 0 like any other result.

Take a refresh time of 0.0123 seconds under a German locale. The process prints `refresh 0,0123`, the parent stores 0, and the table shows 0.000 ms. With the new lines the process prints `refresh 0.0123` in every locale, the parent stores 0.0123, and the scale of 1e3 makes that 12.300 ms, with the table's decimal sign still the locale's own.

The failure is also uneven, which makes it harder to recognise. A peak of 150000000 bytes has nine digits and no fraction, so `%.9g` prints it without any separator and it is read correctly as about 143.051 MB. The same table can then hold a believable memory row beside rows of zeros. Any ratio between two sizes becomes 0 divided by 0 for the lost figures, so the comparison from 50,000 to 100,000 nodes says nothing either.

The direct cure is to write the number in a form that does not depend on the locale. `QByteArray::number(value, 'g', 9)` does that: it keeps the general format and the nine significant digits, and it always uses a point. It is also the natural counterpart of the `toDouble()` on the other side, because both belong to `QByteArray` and both use the C form.

I considered calling `setlocale(LC_NUMERIC, "C")` in the measuring process instead. That would cure the printing, but it changes the state of the whole process in which the project code is measured, and it would have to come after the application object is constructed to have any effect. Reading with the user's `QLocale` in the parent is no better, since Qt's idea of the locale and the C library's can differ in details. Text passed between two processes should have one fixed form.

Correct printing alone still leaves the parent trusting whatever it gets. A value that does not parse becomes 0, and a key that never arrives is noticed only when the table calls `r.at(key)`, which throws `std::out_of_range` without a word about the size concerned. Library code in the measuring process could write something of its own to standard output and spoil a line, so I want the parent to check what it received before it accepts a size.

To check completeness, the parent has to know which figures the table needs. That list already exists as the `rows` array in `main`, with the key, label, scale and unit of each figure. I move it to the top of the file as `kRows`, with `Row` as a named struct, so the table and the check use the same list. A second list of keys just for the check would drift as soon as someone added a figure. The entries, their order and their scales stay as they are, and both loops over the rows only change the name they iterate over.

The check itself becomes a small function, `missingFigure`. It fills the map from the output, keeps a value only when `toDouble` reports success, and then looks up each key of `kRows`. It returns the first key without a number, or `nullptr` when the set is complete. Missing and unreadable figures end up in the same state, so one lookup covers both. Lines that do not consist of exactly two parts are still skipped, and an extra key that the table does not know does no harm, so stray output between the figures does not fail a run that is otherwise complete.

When a figure is missing, `main` prints the node count, the key and the raw output to standard error, and returns 1. That matches how it already treats a measuring process that fails just above. Printing the raw output matters here, because a misplaced comma or a foreign line is then visible at once. Stopping is better than leaving a gap in the table, because the ratio columns need every size.

I deliberately do not reject a value of 0 that parses correctly. A resident figure can probably be 0 when the system does not provide it, and refusing it would throw away the times of the whole run for the sake of one memory row. The final table keeps using `printf` in the user's locale, since people read it and no program here parses it back. With a point-decimal locale the figures passed on keep the same nine digits as now, so existing results stay comparable.

A test should run the measuring mode for a small number of nodes with `LC_ALL` set to an installed comma locale and check that every printed value contains no comma and parses with `toDouble(&ok)`. It should also feed `missingFigure` a complete output, one with `refresh 0,0123`, and one without the `save` line, and expect `nullptr`, `refresh` and `save` respectively. The comma case needs the locale to be installed, because `setlocale` otherwise leaves the C form in place and the old printing would pass as well.

@@ -30,6 +30,25 @@
 
 constexpr int kSizes[] = {1000, 10000, 50000, 100000};
 constexpr int kRate = 25;
+
+// The figures of one size in the table's order: the key its process prints the figure under, the
+// table's label, and the factor from seconds or bytes to the table's unit.
+struct Row {
+  const char* key;
+  const char* label;
+  double scale;
+  const char* unit;
+};
+constexpr Row kRows[] = {
+    {"build", "build", 1e3, "ms"},
+    {"refresh", "Refresh", 1e3, "ms"},
+    {"save", "save", 1e3, "ms"},
+    {"load", "load", 1e3, "ms"},
+    {"render", "one frame's render", 1e3, "ms"},
+    {"heap", "heap per node", 1.0 / 1024, "KB"},
+    {"rss", "resident per node", 1.0 / 1024, "KB"},
+    {"peak", "peak resident", 1.0 / (1024 * 1024), "MB"},
+};
 
 // Bytes of the heap in use: what the project's objects hold, without what the allocator keeps.
 double heapBytes() {
@@ -139,8 +158,26 @@
     return 1;
   }
   out["peak"] = peakBytes();
-  for (const auto& [key, value] : out) std::printf("%s %.9g\n", key.c_str(), value);
+  // Not with printf's %g: Qt's application object takes on the user's locale, and the parent does
+  // not read a decimal comma.
+  for (const auto& [key, value] : out)
+    std::printf("%s %s\n", key.c_str(), QByteArray::number(value, 'g', 9).constData());
   return 0;
+}
+
+// Reads the "key value" lines that the process of one size printed into figures. Gives the key of
+// the first figure of the table that is missing or is not a number; nullptr when all are there.
+const char* missingFigure(const QByteArray& output, std::map<QString, double>& figures) {
+  for (const QByteArray& line : output.split('\n')) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2) continue;
+    bool ok = false;
+    const double value = parts[1].toDouble(&ok);
+    if (ok) figures[QString::fromLatin1(parts[0])] = value;
+  }
+  for (const Row& row : kRows)
+    if (figures.count(QString::fromLatin1(row.key)) == 0) return row.key;
+  return nullptr;
 }
 
 }  // namespace
@@ -181,9 +218,11 @@
       return 1;
     }
     std::map<QString, double> r;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-      const QList<QByteArray> kv = line.split(' ');
-      if (kv.size() == 2) r[QString::fromLatin1(kv[0])] = kv[1].toDouble();
+    const QByteArray output = p.readAllStandardOutput();
+    if (const char* key = missingFigure(output, r)) {
+      std::fprintf(stderr, "%d nodes gave no number for \"%s\":\n%s\n", nodes, key,
+                   output.constData());
+      return 1;
     }
     results.push_back(r);
   }
@@ -196,22 +235,7 @@
   std::printf("%-22s", "nodes");
   for (int nodes : kSizes) std::printf("%11d", nodes);
   std::printf("%9s%9s%9s%9s%9s\n", "10k/1k", "50k/1k", "100k/1k", "50k/10k", "100k/50k");
-  const struct Row {
-    const char* key;
-    const char* label;
-    double scale;
-    const char* unit;
-  } rows[] = {
-      {"build", "build", 1e3, "ms"},
-      {"refresh", "Refresh", 1e3, "ms"},
-      {"save", "save", 1e3, "ms"},
-      {"load", "load", 1e3, "ms"},
-      {"render", "one frame's render", 1e3, "ms"},
-      {"heap", "heap per node", 1.0 / 1024, "KB"},
-      {"rss", "resident per node", 1.0 / 1024, "KB"},
-      {"peak", "peak resident", 1.0 / (1024 * 1024), "MB"},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     const QString key = QString::fromLatin1(row.key);
     std::printf("%-22s", (std::string(row.label) + " (" + row.unit + ")").c_str());
     for (const auto& r : results) std::printf("%11.3f", r.at(key) * row.scale);
@@ -223,7 +247,7 @@
   // From 50,000 nodes to 100,000: twice the nodes should cost about twice the time (the aim
   // leaves a tenth for the larger tree's caches).
   printHeader("from 50,000 to 100,000 nodes (ms)", "50,000");
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     if (row.unit != std::string("ms")) continue;
     const QString key = QString::fromLatin1(row.key);
     const double small = results[2].at(key) * row.scale, large = results[3].at(key) * row.scale;
